When the child crashes, its fault gives only the exception code, an absolute address and a file name. The address changes whenever the module loads somewhere else, and the code has to be looked up by hand. A call through a null pointer is even placed in this program's own file. The fault should also say how far into the file the crash lies, name the common exceptions, and give the memory address an access violation touched. A stack overflow on the thread that turns crash reporting on should leave room for the report. The existing code and address should stay.

The crash line is the only record of where the child crashed that remains after it has died, and today WriteCrash puts three things in it: the exception code, the absolute address of the faulting instruction, and the name of the file that holds it. That settles which module is to blame, but it says little about where in the module the fault lies or what went wrong there.

The absolute address is the weakest part. Windows may load a DLL at a different base in each process, so the same faulty instruction can show a different address from one run to the next, and nothing in the line allows the base to be subtracted. FileHolding already obtains the HMODULE, which is the address the file is loaded at, but it uses that handle only to get the path and then drops it. Returning the offset together with the name costs one subtraction, so I turn the function into PlaceOf, which returns a small CodePlace with both.

Take a module called scene.dll, loaded at 0x10000000, that reads through a bad pointer to 0x10 at offset 0x1234. The text after the mark is now "exception C0000005 at 0x10001234 in scene.dll". With the new lines it is "exception C0000005 at 0x10001234 in scene.dll+0x1234, access violation reading 0x00000010". If the next run loads the module at 0x6F2A0000, the address becomes 0x6F2A1234, but the offset is still 0x1234, and that is the number to look up in a map file.

A call through a null function pointer needs separate treatment, because the faulting address is then null itself. GetModuleHandleExW is documented to return the handle of the program's own file when it is given a null name, so the present lines would blame the executable for code that lies nowhere. With an offset added, the result would be worse: zero minus the load address wraps around to a large, meaningless number. PlaceOf therefore returns an empty place for a null address before it asks Windows anything. The line then reads "exception C0000005 at 0x00000000, access violation executing 0x00000000" when data execution prevention is on. Without it, the access is probably recorded as a read.

The name of the exception comes from a short switch in ExceptionKind. I considered asking the system for a message with FormatMessageW, but those texts depend on the language of the machine, and the lookup does more work inside a process that has just crashed. String literals need no allocation and read the same everywhere. The list holds the codes a faulty module is likely to raise, including 0xE06D7363, the code Visual C++ uses for a throw. A code outside the list gets no name, so its line gains only the offset.

For an access violation, the record also says what the instruction was doing. ExceptionInformation[0] is 0 for a read, 1 for a write and 8 for an attempt to execute, and ExceptionInformation[1] is the address touched. An in-page error uses the same layout for these two values, so AccessKind accepts both codes. It checks NumberParameters first, because an exception raised by hand can carry either code without any parameters. In that case, or with an unknown kind of access, the line stops after the name.

I append the new details instead of rearranging the line. scene_check.cpp receives the ChildRun, and I have not checked how it uses the fault, so the safest form is one in which the code, the address and the file name keep their order and their spelling. The one exception is the null address, where the file name disappears because it was wrong. The mark and the newlines around the line stay as they are, so the parent should still find the line in the same way.

The stack overflow needs more than a name. The filter runs on the thread that crashed, and after an overflow that thread has very little stack left, while WriteCrash needs room for a path buffer, a line buffer and whatever snprintf and WriteFile use. The filter may therefore fault in its turn, and the mark is then never written. SetThreadStackGuarantee exists for this purpose: it keeps a given number of bytes available while an overflow is handled. I request 64 KB, which is generous for these buffers and small compared with an ordinary thread stack.

That guarantee belongs to one thread, so ReportCrashesOnStandardOutput sets it for the thread that calls it. Threads a module creates for itself keep their default. Covering them would need a hook at thread creation, which is far more than this function should take on. I ignore the return value, because a refusal simply leaves the thread with the stack it would have had anyway. When the guarantee does help, a run that used to end without a mark should now count as a crash, which is the intended difference.

The formatting stays in fixed buffers and ends in a single WriteFile call. I could build the line by appending to a std::string, but that would add heap allocations in a process whose heap may be damaged, and the existing lines already keep the line itself off the heap. The line buffer grows from MAX_PATH + 128 to MAX_PATH + 256, since the offset, the name and the touched address together take well under 128 characters.

On a 64-bit build, the existing "at" field prints only the low 32 bits of the address, because unsigned long has 32 bits on Windows. I leave that field alone, since its text should not change. The offset is safe in the same type, because a loaded file is smaller than 4 GB. The touched address can lie anywhere, so I print it as unsigned long long with at least eight digits.

A test should start a child that reads address 0x10 and check that the fault contains "access violation reading 0x00000010" and a "+0x" after the file name. A second child should call a null function pointer and show no " in " part. A third should recurse without end on the thread that installed the filter, and its fault should end in "stack overflow". It is also worth raising a code outside the list, to pin down that no comma follows the place.

@@ -3,8 +3,9 @@
  * whether it exited, crashed or ran out of time. The parent makes a pipe, starts the child
  * suspended, and lets a thread drain the pipe while it waits against the time limit. The child,
  * once it has installed the crash filter, writes a marked line into that same pipe when it
- * crashes; the parent finds the line, cuts it out and makes it the fault. Two further functions
- * measure the calling process: its threads, and the bytes in use in its heap.
+ * crashes, with the exception, its place in the code and the memory it touched; the parent finds
+ * the line, cuts it out and makes it the fault. Two further functions measure the calling process:
+ * its threads, and the bytes in use in its heap.
  */
 #include <windows.h>
 // tlhelp32.h takes the types windows.h declares.
@@ -20,6 +21,9 @@
 
 // How long the rest of a child's output may take to arrive once it has ended.
 constexpr DWORD kPipeGraceMilliseconds = 5000;
+
+// The stack kept back for WriteCrash, for a thread that has used up all the rest.
+constexpr ULONG kCrashStackBytes = 64 * 1024;
 
 // One argument as the C runtime's command-line parser reads it back.
 std::string Quoted(const std::string& argument) {
@@ -58,8 +62,16 @@
     return 0;
 }
 
-// The name alone of the file that holds the code at `address`; empty when there is none.
-std::string FileHolding(const void* address) {
+struct CodePlace {
+    std::string file;  // the name alone, without its folder; empty when no file holds the code
+    uintptr_t offset;  // from where the file is loaded, so it is the same in every run
+};
+
+// The place of the code at `address`.
+CodePlace PlaceOf(const void* address) {
+    // A call through a null pointer ends up here, and GetModuleHandleExW would take null to mean
+    // this program's own file.
+    if (address == nullptr) return {};
     HMODULE module = nullptr;
     wchar_t path[MAX_PATH];
     // The module's reference count is left unchanged, so there is nothing to release afterwards.
@@ -70,22 +82,63 @@
             : 0;
     // A length of MAX_PATH means the path was cut short, so its last part could not be trusted as
     // a name.
-    if (length == 0 || length >= MAX_PATH) return "";
+    if (length == 0 || length >= MAX_PATH) return {};
     const std::string file = Utf8(path, length);
-    return file.substr(file.find_last_of('\\') + 1);
+    // A module's handle is the address it is loaded at.
+    return {file.substr(file.find_last_of('\\') + 1),
+            reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(module)};
+}
+
+// What the exceptions a faulty module is likely to raise are called; empty for any other code.
+const char* ExceptionKind(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        case 0xE06D7363: return "uncaught C++ exception";  // the code Visual C++ gives a throw
+        default: return "";
+    }
+}
+
+// What the code was doing to the address in ExceptionInformation[1]; empty when none is recorded.
+const char* AccessKind(const EXCEPTION_RECORD& record) {
+    const bool touchesMemory =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!touchesMemory || record.NumberParameters < 2) return "";
+    switch (record.ExceptionInformation[0]) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "";
+    }
 }
 
 // Writes with WriteFile, past the C library's buffers, whose state is unknown after a crash. The
 // leading newline puts the mark at the start of a line even when the trace broke off in the middle
 // of one.
 LONG WINAPI WriteCrash(EXCEPTION_POINTERS* exception) {
-    const void* address = exception->ExceptionRecord->ExceptionAddress;
-    const std::string file = FileHolding(address);
-    char line[MAX_PATH + 128];
-    const int length = std::snprintf(line, sizeof line, "\n%sexception %08lX at 0x%08lX%s%s\n", kCrashMark,
-                                     static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode),
-                                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(address)),
-                                     file.empty() ? "" : " in ", file.c_str());
+    const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
+    const CodePlace place = PlaceOf(record.ExceptionAddress);
+    char offset[24] = "";
+    if (!place.file.empty()) {
+        std::snprintf(offset, sizeof offset, "+0x%lX", static_cast<unsigned long>(place.offset));
+    }
+    const char* kind = ExceptionKind(record.ExceptionCode);
+    const char* access = AccessKind(record);
+    char touched[48] = "";
+    if (*access != '\0') {
+        std::snprintf(touched, sizeof touched, " %s 0x%08llX", access,
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    }
+    char line[MAX_PATH + 256];
+    const int length = std::snprintf(line, sizeof line, "\n%sexception %08lX at 0x%08lX%s%s%s%s%s%s\n", kCrashMark,
+                                     static_cast<unsigned long>(record.ExceptionCode),
+                                     static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record.ExceptionAddress)),
+                                     place.file.empty() ? "" : " in ", place.file.c_str(), offset,
+                                     *kind == '\0' ? "" : ", ", kind, touched);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -127,6 +180,10 @@
     // Without these flags a system error box could keep the child waiting for a click until its
     // time limit.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
+    // The filter runs on the stack of the thread that crashed, which a stack overflow leaves all
+    // but full. This holds for the calling thread alone.
+    ULONG keptBack = kCrashStackBytes;
+    SetThreadStackGuarantee(&keptBack);
     SetUnhandledExceptionFilter(WriteCrash);
 }
 
